The overlay tests record which calls the presenter gets and in what order, but not when. The moment the panels are told to go can only be read from the log text, which the controller words itself. No test says when the fade comes once display events have stopped, or follows a veil that sees an event before the change settles through to its fade. Have the tests pin the time of the fade in these cases, and the time of the hide at the cap, from the presenter's side. The controller stays as it is.

The controller promises its user something about time: once the change has settled and the displays have been quiet for a moment, the panels fade, and a cap ends the veil in any case. The two durations are public constants, `quietDuration` at 0.25 s and `capDuration` at 3.0 s. What the user sees of that promise is the instant at which the presenter is told to hide. That instant is therefore what the tests should be able to read.

`RecordingPresenter` cannot give it today. Its three overrides push a string into `calls`, and `show` and `reposition` also store their argument. The order of the calls survives, but the time of a call is lost as soon as it returns. The presenter has no access to the scheduler, so it could not note the time even if a test wanted it.

The settling test shows the consequence. It expects the calls `show 1,2`, `reposition`, `fade`, and then reads the time from the log line that ends in `apres 750 ms`. That number is computed and formatted by the controller. If the controller logged the right duration but told the presenter at another moment, the call list and the log line would both still match. The cap test has the same shape: the last call is `hide`, and the 3000 ms stand only in the log text.

There is also a gap in what is exercised. Display events after settling should push the fade back, and the rule a user notices is that the fade comes a quarter of a second after the last of them. Events before settling should move the panels without starting the countdown at all. Both rules deserve a test that runs through to the fade, because an error in either makes the veil drop too early or linger.

So the presenter gets a clock. I pass the `ManualScheduler` to its constructor as a pointer to const, because the presenter only needs `now()` and must not be able to advance time. The scheduler documents that an action runs with `now()` at its deadline, not at the end of the surrounding `advance`. A call made from a timer is therefore stamped with the moment the timer was due, however large the step that reached it.

I considered putting the time into the strings in `calls`, or turning `calls` into a list of pairs. Either would force every existing comparison of that list to change, although most of them care only about order. A second public vector parallel to `calls` would be smaller, but `calls` is a public member that a test may clear, and then the two would no longer line up. I keep a private timeline beside it instead, and one `record` function feeds both. No override can then write to one and forget the other.

Tests read the timeline through `timesOf`, which takes the exact text of a call and returns the time of each matching one. Returning a vector instead of a single time is deliberate. Comparing it with a vector of one element checks the moment and also that the call happened once, so a second fade would fail the test. An empty vector says that the call never came.

For the existing settling test the numbers are simple. The veil settles at 0.5 s and the quiet time is 0.25 s, so the fade is due at 0.75 s. At present the recorded calls contain `fade` with no time attached. With the timeline, `timesOf("fade")` gives 0.75, although the last step of 0.1 s ends later than that. In the cap test `timesOf("hide")` gives 3.0 in the same way. The log checks stay in both, since the log text is worth pinning for its own sake.

The first new test settles at 0 and sends display events at 0.125 s and 0.25 s. If events were ignored, the fade would come at 0.25 s; if only the first counted, it would come at 0.375 s. With the countdown restarted by each event, it comes at 0.5 s. The test steps to 0.375 s and expects the veil to be up still, then moves on by a whole second and expects one fade, at exactly 0.5 s. Having three distinct candidate times means a failure also points to its cause.

The second new test sends its event at 1.0 s, before `settled`, and waits another second, four times the quiet time. The veil must still be up and the panels must have been repositioned once, at 1.0 s. Then `settled` is called at 2.0 s and the fade must come at 2.25 s, well before the cap at 3.0 s. I check the `reposition` times before calling `settled`, because the settling path repositions the panels as well, and I do not want this test to fix at which point it does so.

The comparisons are exact, so I choose the times with care. In the new tests every step is a multiple of 0.125, and such sums are exact in a `double`, as are 0.75 and 3.0. Steps of 0.1 or 0.2 would do where only a timer's deadline is read, but adding an event's time to the quiet time could then miss the expected literal by a rounding error.

One detail of the fixture matters. The presenter is now built from `scheduler`, and members are initialised in the order of their declaration, so `scheduler` has to stay above `presenter`. It already does, and a comment there keeps someone from reordering the members later. No ownership cycle arises from the presenter itself, since it holds the scheduler and hands it nothing. The opening comment of the tests should also say that the presenter notes the time, because that is now part of how they are meant to be read.

@@ -1,10 +1,10 @@
 /*
  * Drives the freeze overlay controller without a real screen or clock: time moves only when a test
  * advances the scheduler, pictures come from a table, and the presenter writes down what it is
- * told. A test raises the veil with begin, which collects the pictures and then shows the panels;
- * settled, displaysChanged, end and the advancing clock then carry it to its removal. The fixture
- * shares these helpers with the controller, so a test can alter displays or pictures under a
- * living veil and read the effect in the recorded calls. The last tests call the display filter
+ * told and when. A test raises the veil with begin, which collects the pictures and then shows the
+ * panels; settled, displaysChanged, end and the advancing clock then carry it to its removal. The
+ * fixture shares these helpers with the controller, so a test can alter displays or pictures under
+ * a living veil and read the effect in the recorded calls. The last tests call the display filter
  * and the frame arithmetic directly.
  */
 #include "app/Diagnostics.hpp"
@@ -72,9 +72,13 @@
 };
 
 // The list of calls keeps their order across the whole test, while the items and frames hold only
-// what the latest show or reposition passed.
+// what the latest show or reposition passed. The times are kept apart from that list, so they
+// outlast a test's clearing of it.
 class RecordingPresenter final : public OverlayPresenting {
 public:
+    explicit RecordingPresenter(std::shared_ptr<const ManualScheduler> clock)
+        : clock_(std::move(clock)) {}
+
     std::vector<std::string> calls;
     std::vector<OverlayItem> shown;
     std::map<uint32_t, Rect> frames;
@@ -86,14 +90,34 @@
         for (const auto& item : items) {
             ids += (ids.empty() ? "" : ",") + std::to_string(item.id);
         }
-        calls.push_back("show " + ids);
+        record("show " + ids);
         shown = items;
     }
-    void hide(bool animated) override { calls.push_back(animated ? "fade" : "hide"); }
+    void hide(bool animated) override { record(animated ? "fade" : "hide"); }
     void reposition(const std::map<uint32_t, Rect>& f) override {
-        calls.push_back("reposition");
+        record("reposition");
         frames = f;
     }
+
+    // When this exact call was made, in seconds of the scheduler's clock: one entry per call.
+    std::vector<double> timesOf(const std::string& call) const {
+        std::vector<double> times;
+        for (const auto& [name, at] : timeline_) {
+            if (name == call) {
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        timeline_.emplace_back(call, clock_->now());
+    }
+
+    std::shared_ptr<const ManualScheduler> clock_;
+    std::vector<std::pair<std::string, double>> timeline_;
 };
 
 const Rect mainBounds(0, 0, 1512, 982);
@@ -121,7 +145,8 @@
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<GatedSnapshotter> snapshotter = std::make_shared<GatedSnapshotter>();
-    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    // Reads the time from the scheduler, which must therefore be declared above it.
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>(scheduler);
     std::vector<OverlayInfo> infos;
     test::LogCapture log{DiagLog::display()};
 };
@@ -218,6 +243,7 @@
     scheduler->advance(0.1);
     EXPECT_FALSE(veil->isActive());
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"show 1,2", "reposition", "fade"}));
+    EXPECT_EQ(presenter->timesOf("fade"), (std::vector<double>{0.75}));
     EXPECT_EQ(log.lines().back(), "info voile : retire (stable) apres 750 ms");
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "the cap went with the veil";
 }
@@ -235,7 +261,40 @@
     }
     EXPECT_FALSE(veil->isActive());
     EXPECT_EQ(presenter->calls.back(), "hide");
+    EXPECT_EQ(presenter->timesOf("hide"), (std::vector<double>{3.0}));
     EXPECT_EQ(log.lines().back(), "info voile : retire (plafond) apres 3000 ms");
+}
+
+TEST_F(FreezeOverlayTest, TheFadeComesAQuarterSecondAfterTheLastDisplayEvent) {
+    auto veil = make();
+    test::TaskProbe raise(veil->begin("creation"));
+    veil->settled();
+    // Events at 0.125 s and 0.25 s. Multiples of an eighth are exact in a double, so the times
+    // below can be compared as they are.
+    for (int i = 0; i < 2; ++i) {
+        scheduler->advance(0.125);
+        veil->displaysChanged();
+    }
+    // At 0.375 s the quiet time counted from the first event would be over.
+    scheduler->advance(0.125);
+    EXPECT_TRUE(veil->isActive());
+    scheduler->advance(1.0);
+    EXPECT_FALSE(veil->isActive());
+    EXPECT_EQ(presenter->timesOf("fade"), (std::vector<double>{0.5}));
+}
+
+TEST_F(FreezeOverlayTest, ADisplayEventBeforeSettlingMovesThePanelsButStartsNoQuietTime) {
+    auto veil = make();
+    test::TaskProbe raise(veil->begin("creation"));
+    scheduler->advance(1.0);
+    veil->displaysChanged();
+    scheduler->advance(1.0);
+    EXPECT_TRUE(veil->isActive()) << "quiet for a second, but not settled";
+    EXPECT_EQ(presenter->timesOf("reposition"), (std::vector<double>{1.0}));
+    veil->settled();
+    scheduler->advance(0.5);
+    EXPECT_FALSE(veil->isActive());
+    EXPECT_EQ(presenter->timesOf("fade"), (std::vector<double>{2.25}));
 }
 
 TEST_F(FreezeOverlayTest, PanelsFollowTheirDisplaysAndKeepTheirLastFrameOtherwise) {
